Saving a task file can fail without anyone noticing. `writeFile` reports success even when the device refuses the data: a device that was never opened, one opened only for reading, or a file on a full disk. The user can then believe that the tasks are saved when the file is empty or incomplete.

The result of `writeFile` should tell whether the device accepted the complete task file. A device that is still closed should be opened for writing instead of being passed over, with any previous contents replaced. The XML that is written must stay as it is.

`writeFile` has a `bool` result, but that result carries no information today. The function attaches the device, writes the prolog, the root and the rows, calls `writeEndDocument` and then returns the literal `true`. Nothing on that path asks whether a write succeeded. The send task page stores this result in a variable called `written`, so it probably decides from it what to tell the user and whether the table counts as saved. A constant `true` makes that decision worthless.

The information already exists. `xmlTaskWriter` is a `QXmlStreamWriter`, which remembers a failed write and reports it through `hasError()`. That is cheaper and more reliable than comparing the device's size or position before and after, which would not work for sequential devices. So the core of the change is to base the result on `hasError()`.

`hasError()` alone is not sufficient for files. A `QFileDevice` normally keeps written bytes in its own buffer, and a small task list may fit there completely. On a full disk, each write by the stream writer then looks successful, and the failure appears only when the buffer is flushed, after `writeFile` has returned. I therefore want to flush a file device before answering. A `qobject_cast` to `QFileDevice` covers `QFile`, `QTemporaryFile` and `QSaveFile`. A `QBuffer` stores its bytes directly and needs no such step, so for devices that are not files the writer's own error state decides.

The closed device is the other half. Passing one today produces nothing at all: `QIODevice` refuses every write, and the caller still gets `true`. Returning `false` would already be honest, but the function has everything it needs to open the device itself, and that spares callers a step. I open it with `WriteOnly | Truncate`. The explicit `Truncate` matters because `WriteOnly` implies truncation only for files. A closed `QBuffer` that holds an older, longer document would otherwise keep the end of it behind the new one. A device that is already open keeps its mode and position, so callers that open it first get the same bytes as now.

I considered closing the device again when `writeFile` was the one that opened it, and decided against it. `QSaveFile` must not be closed through `close()`; it has to be finished with `commit()`, and Qt aborts the program otherwise. Leaving the device open lets the caller close or commit it, and the rule is the same whoever opened it. The comments have to say this, because a caller that reads the file back must first close or flush it in the usual way.

Some examples show the difference. With a table of two rows and a closed, empty `QBuffer`, the present code returns `true` and the buffer stays empty. The new code opens the buffer, writes the root with two `TaskObj` elements and returns `true`. With a `QFile` opened as `ReadOnly`, the present code also returns `true` although nothing is stored; the new code sees that `isWritable()` is false and returns `false` before it attaches the device. If a closed `QFile` cannot be opened, for instance because its directory does not exist, the result is `false` as well.

A write can also fail in the middle of the table. Qt documents that the writer's error state is never reset and that later writes may be ignored, so formatting the remaining rows is wasted work. The row loop should check `hasError()` before each row and return `false` once it is set. Whatever reached the device before the failure stays there; restoring the previous contents is the job of something like `QSaveFile`, not of this function. The permanent error state also means that a new attempt needs a new `xmlTaskWriter`, which deserves a sentence in the comment above the function.

The format itself does not move. The DTD, the `version` attribute, the optional strategy attribute and the order of the rows are produced by the same calls in the same sequence. The signature keeps its form too, so existing calls compile unchanged, including those that ignore the result. What callers can notice is a `false` where a failure used to be hidden, a closed device that is now opened and filled, and an open file that is already flushed when the function returns.

A test should write the same table to an open and to a closed `QBuffer` and compare the bytes. It should also start from a closed buffer with longer old contents and check that none of them remain. A buffer opened as `ReadOnly` must give `false` and keep its contents. For a failure in the middle, a small `QIODevice` subclass whose `writeData` returns -1 after a set number of bytes is enough, with `false` as the expected result. The flush failure is harder to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a table's rows as XML, one TaskObj element per model row, under a root that can also
  * carry the send strategy. The constructor only stores the table pointer and strategy, so the
- * table must still exist when writeFile runs. writeFile attaches the device, opens the root and
- * passes the rows in order to writeItem, which takes values from the model's data roles. The two
+ * table must still exist when writeFile runs. writeFile opens the device if it is still closed,
+ * attaches it, opens the root and passes the rows in order to writeItem, which takes values from
+ * the model's data roles. Its result tells whether the device took the whole file. The two
  * strategy name functions share one array, so a written name converts back to the same number.
  */
 #include "xmltaskwriter.h"
@@ -10,12 +11,32 @@
 #include "sendtab/sendtext.h"
 #include "sendtab/uitabsendtaskpage.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QTableWidget>
 
 namespace {
 // The position is the strategy number: reordering entries changes what a number is saved as.
 const char *const kStrategyNames[] = {"Orderly", "Recyclable", "Concurrent"};
 const int kStrategyCount = int(sizeof(kStrategyNames) / sizeof(kStrategyNames[0]));
+
+// Makes the device ready to take the file. An open device is used as it is, at its current
+// position; a closed one is opened and emptied.
+bool prepareDevice(QIODevice *device)
+{
+    if (device->isOpen()) return device->isWritable();
+    // WriteOnly alone empties files but not a QBuffer, which would keep the end of a longer
+    // old document.
+    return device->open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Passes on what a file device still buffers: a full disk may show only here, after every
+// single write has succeeded. Other devices have nothing to flush.
+bool flushDevice(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 } // namespace
 
 const char *const xmlTaskWriter::kStrategyAttribute = "SendStrategy";
@@ -40,8 +61,13 @@
     setAutoFormatting(true);
 }
 
+// Returns false when the device cannot be written to or did not take everything; what it took
+// until then stays in it. The device is left open, also when it was opened here: the caller
+// closes it, or commits it in the case of a QSaveFile, which must not be closed.
+// The error state of a QXmlStreamWriter is never reset, so another try needs a new writer.
 bool xmlTaskWriter::writeFile(QIODevice *device)
 {
+    if (!prepareDevice(device)) return false;
     setDevice(device);
     writeStartDocument();
     writeDTD(QStringLiteral("<!DOCTYPE xml>"));
@@ -52,10 +78,13 @@
     // tag is open.
     if (!strategy.isEmpty()) writeAttribute(QLatin1String(kStrategyAttribute), strategy);
     QAbstractItemModel *model = m_table->model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // After a failed write the remaining rows could not complete the file any more.
+        if (hasError()) return false;
         writeItem(model, row);
+    }
     writeEndDocument();
-    return true;
+    return !hasError() && flushDevice(device);
 }
 
 void xmlTaskWriter::writeItem(QAbstractItemModel *model, int row)
